The push message parser is harder to follow than its job requires. Header handling and the handling of a pushed message's body, acknowledgement and record all run together in one long function. The four "... failed" log lines each spell out the same prefix and thread id. Each text field copied into the record names its destination twice, once for the address and once for the size. Please remove this repetition and make the pushed-message step readable on its own. Results, log texts and the order of the steps must stay exactly as they are for callers.

The tail of orva_push_parse_msg does a second job inside the first. Once it is clear that the message is a PushMsgAdv request, the function decodes the request, raises kind to ORVA_PUSH_IN_MESSAGE, encodes the acknowledgement's body, allocates the record and fills it. None of these steps needs the raw bytes or the length any more. They work on in and on the decoded request only, so this is a natural place to cut.

Three small repetitions make the code longer than it has to be. The first is the text lambda in fill_record. It takes a destination, a size and a source, and its seven calls all pass sizeof of the very field they pass as the destination. The size carries no information of its own, yet a reader has to check at each call that the two names agree.

The second repetition is the failure logging. Four dbg calls have the same shape: the th_push_parse prefix, the thread id from tid(), the name of a step and the word failed. They cover the header decode, the request decode, the acknowledgement encode and the calloc of the record. Only the step's name differs between them.

The third is the allocation of the record, which is spread over the end of the function: a cast calloc, a null check with a log line and an early return, then the fill. That early return exists only to skip fill_record, because nothing follows it. Together, these lines answer one question, namely which record the caller gets.

For the text fields I turn the lambda into a function template, copy_text, that takes the destination as a reference to an array of N characters. The compiler then deduces N, and the body uses N - 1 where it uses size - 1 today. All seven destinations are char arrays in orva_push_record, so N equals the sizeof that the calls pass now. A macro around sizeof would shorten the calls as well, but it would also accept a pointer and quietly use the pointer's size. The template refuses to compile in that case.

For the log lines I add log_failed, which takes the step's name and prints it through %s with the same prefix and thread id. I considered a variadic macro that would add the prefix to any message. With no further arguments, such a macro needs either a compiler extension or a newer language feature to deal with the trailing comma, and a plain function is enough for the four lines that share this shape. Messages with their own wording are better left as direct dbg calls. The dbg macro still tests whether anyone is listening before it evaluates tid(), because log_failed calls the macro itself. With logging off, a failure costs one extra call and the same check.

The pushed-message step becomes parse_pushed, which receives only in. It keeps the present order: decode, then set kind, then clear and encode ack_body, then build the record. The order matters because kind must already be ORVA_PUSH_IN_MESSAGE when the encoding or the allocation fails. An undecodable request must return before kind is touched, which leaves it at ORVA_PUSH_IN_OTHER, as the comment above the call says of anything that is not such a request. The record itself comes from make_record, which either fills the fresh memory or logs the failure, and returns the pointer in both cases.

I keep both memset calls on ack_body. The first gives the encoder a cleared buffer, and the second makes sure that a failed encode leaves nothing half-written behind. It is tempting to drop the first one, but whether the encoder relies on a cleared buffer would still have to be checked, and saving one line is not worth that risk. I also keep req as a non-const local next to the encode call, so that PushMsgAdv_RpcResponse_encode receives req.msg.push_id exactly as it does today.

In orva_push_parse_msg the negated test with its early return turns into a positive one. The present condition leaves when cmd differs from ORVA_PUSH_CMD_PUSHMSGADV or rpc_type differs from ORVA_RPC_REQUEST. The new condition calls parse_pushed when both are equal, which is the exact complement. Because the function ends there, no return is needed after the call, and the comment about staying OTHER remains true.

A long text shows that the copy is unchanged. The field arg3 in orva_push_record has 30 characters. If pm_arg3 holds 40 characters, the lambda gets size 30, strnlen stops at 29, 29 bytes are copied and dst[29] becomes zero. With copy_text, N is deduced as 30, the limit is again 29, and the same 29 bytes and the same zero are written. A three-character text such as abc gives n equal to 3 and a zero at index 3 in both forms.

The log text can be checked in the same way. Suppose tid() yields 7 and the request does not decode. Today the format string produces "th_push_parse:[7] PushMsgAdv_RpcRequest_decode failed" and a newline. With log_failed the prefix and the number come out first, %s inserts PushMsgAdv_RpcRequest_decode, and the word failed and the newline follow, so the line is identical. For the allocation the step's name is "calloc push record", which gives "calloc push record failed" as it does now.

The interface does not change. The client's push code and the fuzz target both call orva_push_parse_msg and then orva_push_ack_encode, and neither signature is touched. The new helpers sit inside the unnamed namespace, so they cannot collide with names in other files. The record still comes from calloc, which matters because whoever takes it releases it with free(). When memory runs out, rec is still NULL while kind and ack_body already describe the message.

A test should pin the results rather than the new structure. A valid PushMsgAdv request should give ORVA_PUSH_IN_MESSAGE, an acknowledgement body that orva_push_ack_encode accepts, and a record whose fields match, with absent optional fields at zero or empty. A request whose body does not decode should stay at ORVA_PUSH_IN_OTHER with no record. One text that is longer than its field, such as the 40-character arg3, would confirm that the deduced size is right. The fuzz target runs this very step, so it keeps exercising the rearranged path without any change of its own.

@@ -20,34 +20,70 @@
 
 unsigned long tid() { return static_cast<unsigned long>(pthread_self()); }
 
+// Logs a failed step of the parse under its log name, th_push_parse.
+void log_failed(const char *step) { dbg("th_push_parse:[%lu] %s failed\n", tid(), step); }
+
+// Copies at most N - 1 bytes, so a source that fills its array without a terminating zero still
+// ends in one.
+template <size_t N>
+void copy_text(char (&dst)[N], const char *src) {
+  size_t n = strnlen(src, N - 1);
+  std::memcpy(dst, src, n);
+  dst[n] = 0;
+}
+
 // Copies the decoded request into the record; fields whose has_ flag is clear keep calloc's zeros.
 void fill_record(orva_push_record *r, const PushMsgAdv_RpcRequest &req) {
-  auto text = [](char *dst, size_t size, const char *src) {
-    // Copies at most size - 1 bytes, so a source that fills its array without a terminating zero
-    // still ends in one.
-    size_t n = strnlen(src, size - 1);
-    std::memcpy(dst, src, n);
-    dst[n] = 0;
-  };
   const PushMsg &m = req.msg;
-  text(r->adv_arg2, sizeof r->adv_arg2, req.adv_arg2);
+  copy_text(r->adv_arg2, req.adv_arg2);
   r->arg1 = m.pm_arg1;
   if (m.has_pm_arg2) r->arg2 = m.pm_arg2;
-  text(r->arg3, sizeof r->arg3, m.pm_arg3);
+  copy_text(r->arg3, m.pm_arg3);
   r->arg4 = m.pm_arg4;
-  text(r->arg5, sizeof r->arg5, m.pm_arg5);
+  copy_text(r->arg5, m.pm_arg5);
   r->arg7 = m.pm_arg7;
   r->arg8 = m.pm_arg8;
-  if (m.has_pm_arg9) text(r->arg9, sizeof r->arg9, m.pm_arg9);
-  if (m.has_pm_arg11) text(r->arg11, sizeof r->arg11, m.pm_arg11);
+  if (m.has_pm_arg9) copy_text(r->arg9, m.pm_arg9);
+  if (m.has_pm_arg11) copy_text(r->arg11, m.pm_arg11);
   r->arg12 = m.pm_arg12;
   if (m.has_pm_arg13) {
     r->arg13 = m.pm_arg13;
     r->arg14 = m.pm_arg14;
   }
   if (m.has_pm_arg15) r->arg15 = m.pm_arg15;
-  if (m.has_pm_arg16) text(r->arg16, sizeof r->arg16, m.pm_arg16);
-  text(r->push_id, sizeof r->push_id, m.push_id);
+  if (m.has_pm_arg16) copy_text(r->arg16, m.pm_arg16);
+  copy_text(r->push_id, m.push_id);
+}
+
+// The filled record, from calloc; NULL when out of memory.
+orva_push_record *make_record(const PushMsgAdv_RpcRequest &req) {
+  auto *r = static_cast<orva_push_record *>(std::calloc(1, sizeof(orva_push_record)));
+  if (r)
+    fill_record(r, req);
+  else
+    log_failed("calloc push record");
+  return r;
+}
+
+// Decodes the opened body as a pushed message and sets kind, ack_body and rec from it. A body that
+// does not decode leaves all three as they are.
+void parse_pushed(orva_push_in *in) {
+  PushMsgAdv_RpcRequest req;
+  if (!PushMsgAdv_RpcRequest_decode(&req, &in->body)) {
+    log_failed("PushMsgAdv_RpcRequest_decode");
+    return;
+  }
+  in->kind = ORVA_PUSH_IN_MESSAGE;
+  std::memset(&in->ack_body, 0, sizeof in->ack_body);
+  if (!PushMsgAdv_RpcResponse_encode(&in->ack_body, req.msg.push_id)) {
+    log_failed("PushMsgAdv_RpcResponse_encode");
+    // The acknowledgement's body is left empty when encoding fails; the message is still a
+    // MESSAGE.
+    std::memset(&in->ack_body, 0, sizeof in->ack_body);
+  }
+  // rec is NULL when calloc fails, while kind is already MESSAGE and ack_body already holds the
+  // acknowledgement.
+  in->rec = make_record(req);
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
   m.len = len;
   orva_rpc_v2_RpcHeader &h = in->hdr;
   if (!orva_rpc_v2_RpcHeader_decode(&h, &m)) {
-    dbg("th_push_parse:[%lu] orva_rpc_v2_RpcHeader_decode failed\n", tid());
+    log_failed("orva_rpc_v2_RpcHeader_decode");
     return;
   }
   // From here on, hdr holds a decoded header.
@@ -98,28 +134,7 @@
     return;
   }
   // Anything other than a PushMsgAdv request stays OTHER.
-  if (h.cmd != ORVA_PUSH_CMD_PUSHMSGADV || h.rpc_type != ORVA_RPC_REQUEST) return;
-  PushMsgAdv_RpcRequest req;
-  if (!PushMsgAdv_RpcRequest_decode(&req, &in->body)) {
-    dbg("th_push_parse:[%lu] PushMsgAdv_RpcRequest_decode failed\n", tid());
-    return;
-  }
-  in->kind = ORVA_PUSH_IN_MESSAGE;
-  std::memset(&in->ack_body, 0, sizeof in->ack_body);
-  if (!PushMsgAdv_RpcResponse_encode(&in->ack_body, req.msg.push_id)) {
-    dbg("th_push_parse:[%lu] PushMsgAdv_RpcResponse_encode failed\n", tid());
-    // The acknowledgement's body is left empty when encoding fails; the message is still a
-    // MESSAGE.
-    std::memset(&in->ack_body, 0, sizeof in->ack_body);
-  }
-  // rec stays NULL when calloc fails, while kind is already MESSAGE and ack_body already holds the
-  // acknowledgement.
-  in->rec = static_cast<orva_push_record *>(std::calloc(1, sizeof(orva_push_record)));
-  if (!in->rec) {
-    dbg("th_push_parse:[%lu] calloc push record failed\n", tid());
-    return;
-  }
-  fill_record(in->rec, req);
+  if (h.cmd == ORVA_PUSH_CMD_PUSHMSGADV && h.rpc_type == ORVA_RPC_REQUEST) parse_pushed(in);
 }
 
 // Code 0 with encrypt_flag 1, so ack_body is padded and enciphered in place and must not be reused
